The bundle tests promise to reach the staged tiling-mark library the way a client does, but they cover little of it. The screening test uses only the normal density level, never a reversed mask or exact output size, and pairs ink 3 with the first camouflage picture again, so one staged picture is never screened. The image info is fetched and ignored. The container reader is called directly, and only with the container in memory. Please cover the stored levels, a percentage level, reversed and exact-size output, the reported sizes, and reading the container by path, through the loaded library.

These tests exist to exercise the staged library as a client would: open it by path, fetch names with dlsym, and read the ticket and pictures from their installed places. The comment above the path constants admits one exception, which is that the last test calls the container reader directly. That call goes to whatever copy the test program links, so it says nothing about the reader in the staged binary. If the staged library had a stale or broken reader, only the name lookup would touch it, and that lookup checks no more than that the symbol exists.

The screening test does go through the loaded library, but on a narrow path. It loops over modes 0 and 1 with dataLevel fixed at 100, and apart from the ink index it leaves the rest of the configuration as tm_test::Config makes it. Config zeroes the record and fills in only the four sizes, so maskReverse and exactSize are always 0. The staged ticket carries three levels per ink, yet only the normal one is ever compared with the reference. A wrong minimum or maximum in the staged ticket would go unnoticed here.

The picture selection has a quieter gap. The test takes pictures[ink % pictures.size()] for inks 0, 1 and 3. The program ships three camouflage pictures, so the indexes come out as 0, 1 and 0. Ink 3 screens the first picture a second time, and the third one never goes through the engine. That third picture is the only one that is not square, which makes it the most useful one for catching a mix-up of width and height.

The mapping that avoids this is already written further down, where the reference picks its ticket entry with ink == 0 ? 0 : ink == 1 ? 1 : 2. I give that value a name, entry, at the top of the ink loop and use it for both the picture and the ticket ink. Ink 3 then gives entry 2, which selects the third picture together with the third ticket ink. Inks 0 and 1 keep the pictures they have today. The comment about index 3 moves up with the calculation, because it now explains both uses.

For the settings I want a table, not more nested loops. A full product of levels, reversal and exact size in both modes would multiply the runs without telling me much more, since each of these options can be checked against a plain baseline. A table also shows at a glance which combinations are covered. Each row holds mode, data level, reversal and exact size, and the existing mode loop becomes a loop over the rows, so the body of the run keeps its shape.

The rows come in pairs, one for mode 0 and one for mode 1. There are seven pairs: the normal level, the stored minimum, the stored maximum, half of normal, reversed, exact size, and reversed at exact size. That gives 14 runs per ink, or 42 in total, where there are 6 today. The first pair keeps the present configuration, so inks 0 and 1 are still screened exactly as before. The interface defines 0, 100 and 200 as the stored levels and any other number as a percentage of normal, which is why 50 belongs in the table next to them.

Take ink 0 with the row for mode 1 at level 200. Under the present lines dataLevel is assigned 100 whatever happens, so the reference and the engine both work from the normal level. Under the new lines both receive 200, and the engine has to read the stored maximum from the staged ticket to produce the same bytes. The expected result still comes from tb_reference::Screen with the same cfg, so I need no recorded images and no hand-computed numbers.

The trace text has to grow as well. Today it gives the ink and the mode, which would leave several rows looking alike in a failure message. I add the level, and the words for reversal and exact size where they apply. A mismatch then names the one run that failed, for example ink 3, mode 0, level 100, reversed, exact size.

The image info deserves a real check. The present code calls info(&i) between init and start and then never looks at i. A client would use those numbers to size its output before any band arrives, so a wrong value there is harmful even when the written bytes are right. I compare width, height and rowBytes with the reference result, and imageBytes with the size of want.packed. With exact size and a 300-pixel-wide mask, for instance, rowBytes must be 38, because (300 + 7) / 8 is 38 in integer division. These checks sit before the comparison of the bytes, since that one is an ASSERT and would otherwise hide a size error that explains it.

The ink-and-paper bounds further down should hold for the added rows too, though this is something I reason out and have not seen run. The pictures are mid greys, and the shipped ticket's thresholds spread over the whole range, so even half of the normal level should set clearly more than 5 percent of the bits. At the maximum level the average grey should still leave clearly more than 5 percent of them blank. I keep both bounds as they are, because loosening them would give away a check that already has a clear meaning.

Both the screening test and the container test now need the loaded library, and the export test opens it as well. Repeating dlopen and the fetches in a third place would be clumsy, so a fixture takes over that work. It uses the existing suite name, so the full test names stay the same. All three tests have to become TEST_F, because googletest does not allow a suite to mix fixture classes. The dlopen assertion moves into SetUp, where a fatal failure keeps the test body from running with null pointers.

I considered closing the handle in TearDown and decided against it. The present tests never call dlclose, and unloading and reloading the library between tests would add a behaviour that these tests are not about. The fixture therefore leaves the handle open, and its comment says so. The pointer types still come from decltype on the declarations in the header, so a changed signature there carries over to the members. I also let go of the random generator in the screening test, because nothing in that test draws from it.

In the container test, the in-memory request stays as it is and now runs through the fetched reader. The freeing function comes from the same library, so the block is allocated and released by one side. Its documented result for a freed block is 0, and I check that. After that I reuse the request with inMemory set to 0 and data pointing at the path of the container file, which is the other form the interface documents. For each picture the path form must return status 0 and the same width, height and pixels as the picture the test computes itself.

The path string needs a name that lives for the whole test, because the request only borrows the pointer from c_str(). I leave length at the container's size for both forms, since the interface describes it as the container's byte count. I do not add requests for missing files or altered containers: those are error paths of the reader, while this suite asks whether the staged resources are complete and usable. What the new checks should pin down is that the installed library, ticket, pictures and container agree with each other in every setup listed in the table.

@@ -19,8 +19,9 @@
 // computes itself. The engine test reads ticket and camouflage from their staged places, runs the
 // engine through pointers fetched with dlsym, and expects the same bytes as tb_reference::Screen
 // for the same configuration and pictures. Each run keeps the order alloc, init, info, start,
-// free, release. The last test looks up every camouflage picture in the list and the data
-// container, and calls the container reader directly instead of through the loaded library.
+// free, release, once for each ink and each entry of kSettings. The last test looks up every
+// camouflage picture in the list and the data container, and has the loaded library read the
+// container both from memory and by its path.
 constexpr const char* kLibraryPath =
     "/Library/Printers/KOLVA/InkjetPrinter2/Libraries/KVTilingMark.framework/KVTilingMark";
 // Ends in a slash because file names are appended to it directly.
@@ -30,6 +31,23 @@
     "/Library/Printers/KOLVA/InkjetPrinter2/TMRes/KVTilingMarkResource.bundle/Contents/"
     "Resources/Ticket.plist";
 
+// What a client can choose for a run besides the ink.
+struct Setting {
+    uint8_t mode;
+    uint8_t dataLevel;
+    uint8_t maskReverse;
+    uint8_t exactSize;
+};
+constexpr Setting kSettings[] = {
+    {0, 100, 0, 0}, {1, 100, 0, 0},  // the stored normal level
+    {0, 0, 0, 0},   {1, 0, 0, 0},    // the stored minimum
+    {0, 200, 0, 0}, {1, 200, 0, 0},  // the stored maximum
+    {0, 50, 0, 0},  {1, 50, 0, 0},   // half of the normal level
+    {0, 100, 1, 0}, {1, 100, 1, 0},  // mask reversed
+    {0, 100, 0, 1}, {1, 100, 0, 1},  // output as large as the mask
+    {0, 100, 1, 1}, {1, 100, 1, 1},  // both
+};
+
 // A file that cannot be opened yields an empty vector and no error, so callers compare the content
 // or assert that it is not empty.
 std::vector<uint8_t> read_file(const std::string& path)
@@ -47,15 +65,44 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Loads the staged library before each test and fetches the functions the tests call. The handle
+// is not closed, so the library stays loaded until the test program ends.
+class TilingMarkBundle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // RTLD_NOW binds every undefined function while loading, so an unresolved one fails here
+        // and not at its first call. RTLD_LOCAL keeps the symbols out of the global scope, so they
+        // are reached through this handle.
+        library = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        alloc = fetch<decltype(alloc)>(library, "alloc_TintBlock");
+        init = fetch<decltype(init)>(library, "init_TintBlock");
+        info = fetch<decltype(info)>(library, "getImageInfo_TintBlock");
+        start = fetch<decltype(start)>(library, "start_TintBlock");
+        freeEngine = fetch<decltype(freeEngine)>(library, "free_TintBlock");
+        release = fetch<decltype(release)>(library, "release_TintBlock");
+        getData = fetch<decltype(getData)>(library, "getTintBlockDataForCompress");
+        delData = fetch<decltype(delData)>(library, "delTintBlockData");
+    }
+
+    void* library = nullptr;
+    // decltype takes the signature from the header without calling the function, so the pointer
+    // types follow any change made there.
+    decltype(&alloc_TintBlock) alloc = nullptr;
+    decltype(&init_TintBlock) init = nullptr;
+    decltype(&getImageInfo_TintBlock) info = nullptr;
+    decltype(&start_TintBlock) start = nullptr;
+    decltype(&free_TintBlock) freeEngine = nullptr;
+    decltype(&release_TintBlock) release = nullptr;
+    decltype(&getTintBlockDataForCompress) getData = nullptr;
+    decltype(&delTintBlockData) delData = nullptr;
+};
+
 }  // namespace
 
-TEST(TilingMarkBundle, ExportsItsInterfaceByName)
-{
-    // RTLD_NOW binds every undefined function while loading, so an unresolved one fails here and
-    // not at its first call. RTLD_LOCAL keeps the symbols out of the global scope, so they are
-    // reached through this handle.
-    void* library = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+TEST_F(TilingMarkBundle, ExportsItsInterfaceByName)
+{
     const char* names[] = {"delTintBlockData", "getTintBlockDataForCompress", "alloc_TintBlock",
                            "run_TintBlock", "release_TintBlock", "init_TintBlock",
                            "start_TintBlock", "free_TintBlock", "getMemorySize_TintBlock",
@@ -77,24 +124,15 @@
 
 // The staged ticket screens the staged camouflage through the loaded library exactly as the
 // reference screens the ticket's own structure.
-TEST(TilingMarkBundle, StagedTicketAndCamouflageMakeTheReferenceImage)
-{
-    void* library = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    // decltype takes the signature from the header without calling the function, so the pointer
-    // types follow any change made there.
-    auto alloc = fetch<decltype(&alloc_TintBlock)>(library, "alloc_TintBlock");
-    auto init = fetch<decltype(&init_TintBlock)>(library, "init_TintBlock");
-    auto info = fetch<decltype(&getImageInfo_TintBlock)>(library, "getImageInfo_TintBlock");
-    auto start = fetch<decltype(&start_TintBlock)>(library, "start_TintBlock");
-    auto freeEngine = fetch<decltype(&free_TintBlock)>(library, "free_TintBlock");
-    auto release = fetch<decltype(&release_TintBlock)>(library, "release_TintBlock");
-
-    std::mt19937 rng(4);
+TEST_F(TilingMarkBundle, StagedTicketAndCamouflageMakeTheReferenceImage)
+{
     const std::vector<tm_resources::Camouflage> pictures = tm_resources::CamouflagePictures();
     const std::vector<tm_resources::TicketInk> inks = tm_resources::StandardTicket();
     for (uint8_t ink : {0, 1, 3}) {
-        const tm_resources::Camouflage& c = pictures[ink % pictures.size()];
+        // Ink indexes 0, 1 and 3 stand for ticket entries 0, 1 and 2, so index 3 must not be used
+        // directly on inks. The entry also picks the picture, so each ink screens another one.
+        const size_t entry = ink == 0 ? 0 : ink == 1 ? 1 : 2;
+        const tm_resources::Camouflage& c = pictures[entry];
         tb_reference::Picture camo{c.width, c.height, read_file(kResources + c.fileName)};
         // Rules out a differing picture file before the screens are compared, so a later mismatch
         // points to the engine or the ticket.
@@ -107,12 +145,16 @@
             for (uint32_t x = 30; x < 140; ++x) mask.grey[y * 300 + x] = 255;
             for (uint32_t x = 170; x < 270; ++x) mask.grey[y * 300 + x] = 255;
         }
-        for (uint8_t mode : {0, 1}) {
-            SCOPED_TRACE(std::to_string(ink) + " mode " + std::to_string(mode));
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(std::to_string(ink) + " mode " + std::to_string(s.mode) + " level " +
+                         std::to_string(s.dataLevel) + (s.maskReverse ? " reversed" : "") +
+                         (s.exactSize ? " exact size" : ""));
             _t_TBConfig cfg = tm_test::Config(mask, camo);
             cfg.inkIndex = ink;
-            cfg.screeningMode = mode;
-            cfg.dataLevel = 100;
+            cfg.screeningMode = s.mode;
+            cfg.dataLevel = s.dataLevel;
+            cfg.maskReverse = s.maskReverse;
+            cfg.exactSize = s.exactSize;
             tm_test::Capture cap;
             cap.mask = &mask;
             cap.camo = &camo;
@@ -126,10 +168,12 @@
             EXPECT_EQ(start(), 0);
             freeEngine();
             release();
-            // Ink indexes 0, 1 and 3 stand for ticket entries 0, 1 and 2, so index 3 must not be
-            // used directly on inks.
-            const tb_reference::Result want =
-                tb_reference::Screen(inks[ink == 0 ? 0 : ink == 1 ? 1 : 2], cfg, mask, camo);
+            const tb_reference::Result want = tb_reference::Screen(inks[entry], cfg, mask, camo);
+            // The sizes told before the run are what a client prepares its output for.
+            EXPECT_EQ(i.width, want.width);
+            EXPECT_EQ(i.height, want.height);
+            EXPECT_EQ(i.rowBytes, want.rowBytes);
+            EXPECT_EQ(i.imageBytes, want.packed.size());
             // write_out joins the bands, so this compares the whole image however it was divided.
             ASSERT_EQ(cap.bytes, want.packed);
             // Both screens leave ink and paper: the mask shows, and so does the background.
@@ -143,14 +187,15 @@
     }
 }
 
-TEST(TilingMarkBundle, ListAndContainerHoldTheCamouflagePictures)
+TEST_F(TilingMarkBundle, ListAndContainerHoldTheCamouflagePictures)
 {
     std::ifstream list(std::string(kResources) + "InfoList.xml");
     std::stringstream text;
     text << list.rdbuf();
     const std::string xml = text.str();
     EXPECT_NE(xml.find("<key>DataInfo</key>"), std::string::npos);
-    const std::vector<uint8_t> container = read_file(std::string(kResources) + "TintBlockData.dat");
+    const std::string containerPath = std::string(kResources) + "TintBlockData.dat";
+    const std::vector<uint8_t> container = read_file(containerPath);
     ASSERT_FALSE(container.empty());
     for (const tm_resources::Camouflage& c : tm_resources::CamouflagePictures()) {
         SCOPED_TRACE(c.fileName);
@@ -163,13 +208,24 @@
         req.key1 = 4;
         req.key2 = uint32_t(c.menuID);
         TintBlockDataImage* img = nullptr;
-        ASSERT_EQ(getTintBlockDataForCompress(&req, &img, 0), 0);
+        ASSERT_EQ(getData(&req, &img, 0), 0);
         EXPECT_EQ(img->width, c.width);
         EXPECT_EQ(img->height, c.height);
         // dataOffset counts from the start of the image block, so the pixels are compared before
         // the block is given up below.
         const uint8_t* data = reinterpret_cast<const uint8_t*>(img) + img->dataOffset;
         EXPECT_TRUE(std::equal(c.grey.begin(), c.grey.end(), data));
-        delTintBlockData(img);
-    }
-}
+        EXPECT_EQ(delData(img), 0);
+
+        // The same picture again, with the library opening the container by its path.
+        req.inMemory = 0;
+        req.data = containerPath.c_str();
+        TintBlockDataImage* fromFile = nullptr;
+        ASSERT_EQ(getData(&req, &fromFile, 0), 0);
+        EXPECT_EQ(fromFile->width, c.width);
+        EXPECT_EQ(fromFile->height, c.height);
+        data = reinterpret_cast<const uint8_t*>(fromFile) + fromFile->dataOffset;
+        EXPECT_TRUE(std::equal(c.grey.begin(), c.grey.end(), data));
+        EXPECT_EQ(delData(fromFile), 0);
+    }
+}
